The command table for external_exec runs its rows without a connection, so no row can show that a program sees a connection's variables while it also gets its input, in either mode. The table also has no row for the environment of a program run without a connection, where a variable leaking from the calling process would go unnoticed. Let a row state the variables of the connection it runs for, and cover both input modes, values with spaces and signs, and a variable that exists only in the calling process. Existing rows keep their meaning.

The loop over the table calls external_exec with nullptr as its first argument, whatever the row says. A row can choose the command, the input, the mode and the expected results, but it cannot say for whom the program runs. So the table exercises input handling and exit statuses, and leaves out the connection. In the real program the connection is probably present in most runs, because the variables are how an outside program learns about the request.

The header comment says that the other tests check that the child's environment holds just the connection's variables. That leaves combinations that the table is better suited to cover: variables together with standard input, variables together with the temporary file of mode 1, and a run with no connection. The declaration of external_exec promises that the connection's variables are the whole environment, and that there is no environment without a connection. The second half of that promise deserves a row of its own.

I want to extend the table and not write another separate test for each combination. The loop already has the input, the mode and the status pointer, so one more optional member in ExecCase is enough. I put it last and give it an empty default initializer. The present rows, which stop at output, then stay valid as they are written, and an empty list means that the loop still passes nullptr for them.

For the type I choose a vector of pairs of C strings. The connection's map uses its own allocator-aware string type, and a std::string key does not convert to that implicitly, while a const char* does. Pairs of const char* therefore let the loop write connection.variables[name] = value directly, and the rows can use plain brace lists. A std::map in the row would only add sorting that the test does not need.

An environment check is only meaningful if there is something to leak. The variables of the calling process differ from machine to machine, so I do not want to rely on any of them. Instead the test sets PARENT_ONLY to "leaked" in its own environment before the loop. A small scoped class does this and unsets the name in its destructor, so an ASSERT that leaves the test early still cleans up, and the tests that run later do not inherit the variable. A getenv assertion confirms that the variable is really set; otherwise the rows that expect "unset" would prove nothing.

Take the command /bin/sh -c 'printf %s: "$USERNAME"; cat' with the input "body" in mode 0. Under the present loop the program runs with nullptr, USERNAME is not set, and the output is ":body". With a row that states USERNAME as "alice", the loop passes a connection holding that variable and the output is "alice:body". The file mode counterpart reads "$0" and gives "alice:in the file", which shows that the last argument and the environment both arrive in one run.

The second example is /usr/bin/env without a connection. The expected output is the empty string with status 0, so any inherited variable would make the row fail. This command does not work in mode 1, because the path of the temporary file becomes its last argument and env would try to execute that file. For mode 1 I therefore use the shell with ${PARENT_ONLY-unset}, which prints "unset" when the variable is absent and "leaked" if it came through. The same command runs once without a connection and once with one that has only USERNAME.

Some cases concern the values themselves. A value with a space, and one with an equals sign and a dollar sign, must arrive unchanged, because they are data and not shell text. The row prints FIRST and SECOND with a bar between them and expects "two words|a=b $0". Another row gives the connection its own PARENT_ONLY, and the program must print "connection" and not the caller's value. A last row passes CODE as "4" and expects exit status 4, so the status is also pinned for a run with a connection.

I do not list every shell variable in these rows. A shell may add variables of its own to what it passes on, so an exact listing made through the shell would depend on which shell is installed. Asking for one name at a time avoids that, and the exact listing remains the job of the env program. The list also cannot express a connection that has no variables at all, since an empty list means no connection. I accept that and say so in the member's comment.

The header comment has to explain the new meaning of a row, because a reader would otherwise not know when a connection is involved. The new includes are stdlib.h for setenv, unsetenv and getenv, and the utility and vector headers for the list. The connection is created afresh inside the loop body, so variables from one row cannot reach the next. The checks after the call stay the same, and a failing row is still identified by its name through SCOPED_TRACE.

@@ -2,15 +2,20 @@
  * Runs external_exec over a table of commands and checks the Filebuf it returns and the exit
  * status it stores. Mode 0 feeds the input Filebuf to the program's standard input. Mode 1 writes
  * it to a temporary file whose path the program gets as its last argument, and that file is gone
- * once the call returns. The other tests check that the child's environment holds just the
- * connection's variables and that an empty command line returns null.
+ * once the call returns. A row that lists variables runs for a connection that has them, any other
+ * row without a connection; neither may see the variables of the test program itself. The other
+ * tests check that the child's environment holds just the connection's variables and that an
+ * empty command line returns null.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/program.h"
 #include "core/connection.h"
@@ -29,6 +34,20 @@
     bool started;
     int status;
     std::string output;
+    // The variables of the connection the program runs for; empty: it runs without a connection.
+    std::vector<std::pair<const char*, const char*>> variables = {};
+};
+
+// A variable in the environment of the test program itself, there as long as this object lives.
+class ParentVariable {
+public:
+    ParentVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ParentVariable() { unsetenv(name_); }
+    ParentVariable(const ParentVariable&) = delete;
+    ParentVariable& operator=(const ParentVariable&) = delete;
+
+private:
+    const char* name_;
 };
 
 // Larger than a pipe holds: a program that stops reading leaves part of it unwritten.
@@ -49,13 +68,34 @@
         {"signal is a failure", "/bin/sh -c 'printf partial; kill -9 $$'", "", 0, true, 128 + 9, "partial"},
         {"cannot execute", "/nonexistent/program", "abc", 0, true, 1, ""},
         {"file mode reads the last argument", "/bin/sh -c 'cat \"$0\"; cat'", "in the file", 1, true, 0, "in the file"},
+        // The environment. ${PARENT_ONLY-unset} gives "unset" when the program has no such variable.
+        {"no connection, no variables", "/usr/bin/env", "", 0, true, 0, ""},
+        {"no connection, file mode", "/bin/sh -c 'printf %s \"${PARENT_ONLY-unset}\"'", "in", 1, true, 0, "unset"},
+        {"connection, file mode", "/bin/sh -c 'printf %s \"${PARENT_ONLY-unset}\"'", "in", 1, true, 0, "unset",
+         {{"USERNAME", "alice"}}},
+        {"connection's value, not the parent's", "/bin/sh -c 'printf %s \"${PARENT_ONLY-unset}\"'", "", 0, true, 0,
+         "connection", {{"PARENT_ONLY", "connection"}}},
+        {"variable and standard input", "/bin/sh -c 'printf %s: \"$USERNAME\"; cat'", "body", 0, true, 0,
+         "alice:body", {{"USERNAME", "alice"}}},
+        {"variable and file", "/bin/sh -c 'printf %s: \"$USERNAME\"; cat \"$0\"'", "in the file", 1, true, 0,
+         "alice:in the file", {{"USERNAME", "alice"}}},
+        {"values arrive unchanged", "/bin/sh -c 'printf \"%s|%s\" \"$FIRST\" \"$SECOND\"'", "", 0, true, 0,
+         "two words|a=b $0", {{"FIRST", "two words"}, {"SECOND", "a=b $0"}}},
+        {"exit code from a variable", "/bin/sh -c 'exit \"$CODE\"'", "", 0, true, 4, "", {{"CODE", "4"}}},
     };
+    // Something to leak: without it the rows that expect "unset" would prove nothing.
+    const ParentVariable parent_only("PARENT_ONLY", "leaked");
+    ASSERT_STREQ(getenv("PARENT_ONLY"), "leaked");
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.name);
         Filebuf input;
         input.Add(c.input);
+        CONNECTION_T connection;
+        for (const auto& [name, value] : c.variables)
+            connection.variables[name] = value;
+        CONNECTION_T* const runs_for = c.variables.empty() ? nullptr : &connection;
         int status = -1;
-        const std::unique_ptr<Filebuf> output = external_exec(nullptr, c.command, &input, c.mode, &status);
+        const std::unique_ptr<Filebuf> output = external_exec(runs_for, c.command, &input, c.mode, &status);
         // ASSERT ends the test here, so output is never dereferenced when no Filebuf came back.
         ASSERT_EQ(output != nullptr, c.started);
         EXPECT_EQ(status, c.status);
